Scripts cannot limit how long the text of a TextInputDialog may be. A game that wants a ten-character player name has to shorten the answer itself, and cutting by bytes can split a UTF-8 character. Please add `setMaxLength(n)` and `getMaxLength()`. The limit counts UTF-8 characters. It should apply to text already in the field, to `setText`, to `getText` and to `event.text` on completion. Zero or nil means no limit, which stays the default, and a negative number is an argument error. Blocking further typing in the native field is not required.

Today the text passes through this binder untouched in both directions. `setText` hands the script's string straight to `gdialog_setText`, `getText` pushes whatever `gdialog_getText` returns, and `setFields` pushes the completion record's text as it is. The method table offers text, input type and secure input, but nothing about length. A script that needs a short answer therefore has to shorten it after each read.

That is easy to get wrong. Lua's `string.sub` counts bytes, while the player types characters. Take "Žofia", which is six bytes in UTF-8 because "Ž" takes two. Cutting it to three bytes gives "Žo", which is only two characters, and cutting it to one byte gives half of "Ž", which is not valid UTF-8 and will probably show badly when the game draws it. The binder sees every string that enters or leaves the dialog through these calls, so it is a good place to do this once.

The first question is where the limit lives. The `gdialog` interface has calls for the text, the input type and the secure flag, but none for a length, and I want to leave that interface alone. So the limit becomes a member of `GGTextInputDialog`, with 0 meaning no limit. The completion arrives at that same object through `setFields`, so the value is at hand there without any lookup in Lua.

The consequence is that the native field does not stop the player from typing too much. The limit governs what the script puts in and what it gets out. I think that is an honest contract, and it is enough for the usual need, which is that the name a game stores is never longer than the game allows. The file's opening comment should say that the limit is kept on this side, so that nobody looks for it in `gdialog`.

Counting characters only needs a small scan. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. The scan walks the bytes, counts the starts, and when it meets a start with the limit already reached it returns that position. If it gets to the end first, it returns the full size. Comparing before incrementing also means that a limit clamped to the largest `int` cannot overflow the counter.

For "Žofia" with a limit of 3, the characters start at bytes 0, 2, 3, 4 and 5. The scan reaches byte 4 with three characters counted and returns 4, so `getText` gives "Žof". Under the present lines `getText` gives the whole of "Žofia". With a limit of 5 or more the scan runs to the end and returns 6, and the text comes back whole.

"Character" here means a code point. An "e" followed by a combining accent counts as two, and an emoji built from several joined code points counts as several, so a cut can still fall inside such a cluster. Handling that needs Unicode tables, which are far too much for a dialog binder. Malformed input is harmless: stray continuation bytes stay with the character before them, and the scan never reads past the given size.

I want the helper to return a byte count rather than a new string, because of how Lua errors leave a function. If `setFields` held a `std::string` while pushing to Lua, a memory error raised by the push could skip its destructor. With a size, `setFields` can call `lua_pushlstring` on the record's own memory and allocates nothing in C++. A null text still becomes "" first, so `event.text` remains a string in that case too.

The same concern shapes `setText`. It does need a terminated copy, since `gdialog_setText` takes a `const char*`. I build that copy inside the lambda given to `ggdialog_run`. That function catches the exception for an unknown handle and raises the Lua error only after the lambda has unwound, so the temporary is gone by then. In `getText` the string is filled inside the run block as before, and only the size passed to `lua_pushlstring` changes.

`setMaxLength` also has to deal with text that is already in the field. The initial text is given to the constructor, before any limit can be set, so a dialog created with "Žofia" and then limited to 3 would otherwise show five characters while `getText` reports three. The method therefore reads the field, stores the limit and writes the text back only when it is too long. Reading first has a second benefit: if the handle is unknown, the exception comes before the limit changes.

That write-back is final. Raising the limit later does not restore what was cut, and that matches what a script would expect of any text it shortened. When the text already fits, the field is not written at all, so setting a generous limit on a dialog does not disturb what is in it.

For the argument I use `binderutil_optClampedInt` with a default of 0, so nil or a missing argument lifts the limit in the same way as an explicit 0. Fractions are truncated toward zero and huge numbers are clamped instead of wrapping. A negative result is refused with an argument error, since treating -1 as "no limit" would hide mistakes in a script's arithmetic. A value such as -0.5 truncates to 0 and so means no limit, which I accept. `getMaxLength` returns the stored number, and it needs no `ggdialog_run` because it makes no platform call. The opening comment currently says that every accessor makes one, so that sentence has to be reworded.

I considered an extra constructor argument for the limit and decided against it. The constructor already takes six strings by position, and a seventh value would be hard to read at the call. It would also give meaning to an extra argument that is silently ignored now. A setter and getter pair follows the way the input type and the secure flag already work.

Tests should pin down the default first: a new dialog reports 0 and returns long text whole. Then "Žofia" with a limit of 3 should give "Žof" from `getText` whether the limit is set before or after the text, and a completion carrying the longer text should give the same `event.text`. Further cases are a limit equal to the character count, which must cut nothing, then 0 and nil lifting the limit for the next `setText`, and -1 raising an error while the earlier limit stays in force. The completion uses the limit in force when it is delivered, not the one at the button press, which is worth one case as well.

@@ -3,11 +3,15 @@
  * "EventDispatcher". GGTextInputDialog creates the native dialog and keeps its gdialog id. On
  * completion its setFields adds "text" and the button fields to the event table. The address of
  * kShownKey is the key that both the GGDialog base and createShownTable use for the table of shown
- * dialogs. Every accessor makes its gdialog call inside ggdialog_run. Input types move between Lua
- * words and the indices of inputTypes.
+ * dialogs. Accessors make their gdialog calls inside ggdialog_run. Input types move between Lua
+ * words and the indices of inputTypes. gdialog has no limit on the length of the text, so the one
+ * set with setMaxLength is kept in GGTextInputDialog. It cuts the text that a script puts into the
+ * field and the text that it gets back, but it does not stop the player from typing more.
  */
 #include "textinputdialogbinder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "binderutil.h"
@@ -22,6 +26,22 @@
 
 // By input-type code.
 const char* const inputTypes[] = {"text", "number", "phone", "email", "url", nullptr};
+
+// The number of bytes that the first maxLength characters of a UTF-8 text take; size when the text
+// has no more characters than that.
+std::size_t prefixSize(const char* text, std::size_t size, int maxLength)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // A byte of the form 10xxxxxx continues a character. Any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maxLength)
+            return i;
+        ++characters;
+    }
+    return size;
+}
 
 class GGTextInputDialog : public GGDialog
 {
@@ -35,16 +55,32 @@
         gid_ = gdialog_createTextInputDialog(title, message, text, cancelButton, button1, button2, callback_s, this);
     }
 
+    // The most characters the text may have; 0 means no limit.
+    int maxLength() const { return maxLength_; }
+    void setMaxLength(int maxLength) { maxLength_ = maxLength; }
+
+    // How many of the text's size bytes are within the limit. A size rather than a new string, so
+    // that a caller holds nothing that a Lua error would leak.
+    std::size_t limitedSize(const char* text, std::size_t size) const
+    {
+        return maxLength_ > 0 ? prefixSize(text, size, maxLength_) : size;
+    }
+
 protected:
     void setFields(lua_State* L, const void* record) override
     {
         const auto* e = static_cast<const gdialog_TextInputDialogCompleteEvent*>(record);
         // A null text becomes "", so event.text is always a string.
-        lua_pushstring(L, e->text ? e->text : "");
+        const char* text = e->text ? e->text : "";
+        // The player may have typed more than the limit allows.
+        lua_pushlstring(L, text, limitedSize(text, std::strlen(text)));
         // Index -2 is the event table, which sits just under the pushed string.
         lua_setfield(L, -2, "text");
         ggdialog_setButtonFields(L, e->buttonIndex, e->buttonText);
     }
+
+private:
+    int maxLength_ = 0;
 };
 
 } // namespace
@@ -71,7 +107,11 @@
 {
     GGTextInputDialog* dialog = binderutil_check<GGTextInputDialog>(L, 1);
     const char* text = binderutil_checkString(L, 2);
-    ggdialog_run(L, [&] { gdialog_setText(dialog->gid(), text); });
+    // The cut copy lives inside the run block only, so it is freed before an error is raised.
+    ggdialog_run(L, [&] {
+        const std::string limited(text, dialog->limitedSize(text, std::strlen(text)));
+        gdialog_setText(dialog->gid(), limited.c_str());
+    });
     return 0;
 }
 
@@ -80,9 +120,9 @@
     GGTextInputDialog* dialog = binderutil_check<GGTextInputDialog>(L, 1);
     std::string text;
     // The result is copied into a std::string inside the run block. lua_pushlstring then uses the
-    // explicit size.
+    // explicit size, which ends at the limit set with setMaxLength.
     ggdialog_run(L, [&] { text = gdialog_getText(dialog->gid()); });
-    lua_pushlstring(L, text.data(), text.size());
+    lua_pushlstring(L, text.data(), dialog->limitedSize(text.data(), text.size()));
     return 1;
 }
 
@@ -121,6 +161,32 @@
     bool secure = false;
     ggdialog_run(L, [&] { secure = gdialog_isSecureInput(dialog->gid()); });
     lua_pushboolean(L, secure);
+    return 1;
+}
+
+int setMaxLength(lua_State* L)
+{
+    GGTextInputDialog* dialog = binderutil_check<GGTextInputDialog>(L, 1);
+    // Nil or no argument lifts the limit, as 0 does.
+    const int maxLength = binderutil_optClampedInt(L, 2, 0);
+    binderutil_argCheck(L, maxLength >= 0, 2, "maxLength must not be negative");
+    ggdialog_run(L, [&] {
+        // Read before the limit is stored, so that an unknown handle leaves the old limit in place.
+        const std::string text = gdialog_getText(dialog->gid());
+        dialog->setMaxLength(maxLength);
+        // Text already in the field is cut too. Text that fits is not written again.
+        const std::size_t size = dialog->limitedSize(text.data(), text.size());
+        if (size < text.size())
+            gdialog_setText(dialog->gid(), text.substr(0, size).c_str());
+    });
+    return 0;
+}
+
+int getMaxLength(lua_State* L)
+{
+    GGTextInputDialog* dialog = binderutil_check<GGTextInputDialog>(L, 1);
+    // The limit is the object's own, so no gdialog call is needed.
+    lua_pushinteger(L, dialog->maxLength());
     return 1;
 }
 
@@ -137,6 +203,8 @@
         {"getInputType", getInputType},
         {"setSecureInput", setSecureInput},
         {"isSecureInput", isSecureInput},
+        {"setMaxLength", setMaxLength},
+        {"getMaxLength", getMaxLength},
         {nullptr, nullptr},
     };
     LuaBinder(L).createClass("TextInputDialog", "EventDispatcher", create, binderutil_unrefFinalizer, functions);
